A question that wraps to many lines is drawn at full size whatever its height, so it can run out of the top of the question box and down over the buttons. Long questions should shrink to stay between the box top and the buttons, while short ones look as they do now.

The question text is wrapped at `QB::box_w - 80`, which is 720, and drawn centred on y = 485, halfway between the box top at 390 and the button tops at 580. Nothing compares its height with the 190 units between those two edges. `ask` takes any string, so the wording alone decides whether the text fits. A wrapped text 300 high covers 335 to 635, which crosses both the top of the box and the tops of the buttons.

I want to measure the text with `text_height`, using the same `TextStyle` that draws it, and scale it down when it is too tall. The measurement has to come after `wrap_width` is set, because the height depends on the wrapping. Growing the box instead would mean moving `box_y` or `btn_y`, and those are public constants in the header that also serve input and tests. Cutting the text off would hide part of what the player is agreeing to. Setting `xscale` and `yscale` to the same value keeps the letters in proportion.

I keep a margin of 20 above and below, which leaves 150 for the text. With a height of 300 the scale becomes 0.5, and the text covers 410 to 560. With a height of 60 the scale is 1, so it is drawn as it is today. A text between 150 and 190 high does fit now, but nearly touches the edges; at 170 it will be drawn at about 0.88. A height of 0, which a stub renderer may report, also gives 1 and never reaches the division.

The scale has no lower limit, so an extremely long question becomes small, but it stays clear of the buttons. The wrap width stays as it is, so the side margins are at least the present 40. A test with a recording renderer should pin a scale of 1 at a height of exactly 150, 0.5 at 300, and equal values for `xscale` and `yscale`.

@@ -19,6 +19,16 @@
 constexpr int kButton = 0x3C3430;
 constexpr int kButtonHot = 0x5A4E48;
 constexpr int kText = 0xFFFFFF;
+
+constexpr double kTextMargin = 20;  // least space above and below the question
+
+// The scale at which the question fits between the box top and the button tops, margins left free:
+// 580 - 390 - 2 * 20 = 150 high. Never above 1, so a short question keeps its size.
+double fit_scale(platform::Renderer& r, const std::string& text, const platform::TextStyle& st) {
+  constexpr double room = QB::btn_y - QB::box_y - 2 * kTextMargin;
+  const double height = r.text_height(text, st);
+  return height > room ? room / height : 1.0;
+}
 
 }  // namespace
 
@@ -89,8 +99,12 @@
   platform::TextStyle st;
   st.halign = platform::HAlign::Center;
   st.valign = platform::VAlign::Middle;
-  // Wrapping at 800 - 80 = 720 leaves 40 free on either side of the centred text.
+  // Wrapping at 800 - 80 = 720 leaves at least 40 free on either side of the centred text.
   st.wrap_width = QB::box_w - 80;
+  // Measured with the wrapping set and the style still unscaled.
+  const double scale = fit_scale(r, text_, st);
+  st.xscale = scale;
+  st.yscale = scale;
   st.color = kText;
   // Centred at x = 960 and halfway between the box top and the button tops, (390 + 580) / 2 = 485.
   r.text(QB::box_x + QB::box_w / 2, (QB::box_y + QB::btn_y) / 2, text_, st);
